A reader of card files that holds only the start of a very long value cannot say so. ConvertValue treats what it gets as the whole value, so a short start is stored without a word about the loss. The header already promises WithWholeLength, Preview and Counted for this, but field_text.cpp defines none of them. Please supply them as the header describes. A value kept in part must always be reported as cut, must not be blamed for bad UTF-8 where the keeping stopped, and must show its whole length in messages. Other values should convert as before.

The header field_text.h describes more than this file delivers. It declares WithWholeLength, which joins the kept start of a value to its whole length, Preview, which shows a value briefly in a message, and Counted, which writes a count with its thousands marked. It also says that ConvertValue and Preview understand the mark that WithWholeLength leaves. This file defines none of the three functions, and ConvertValue starts reading its argument with no notion of a mark.

The consequence is a silent loss. Suppose a reader keeps only the five bytes "SMITH" of a value of 52,428,800 bytes and passes them on for HEADING1, which is 20 wide. ConvertValue pads them with blanks and returns no bits, because nothing lies beyond the width. The header says that every change is reported so that the user is told, and here the largest possible change goes unreported.

The whole length therefore has to travel with the value. A further parameter on ConvertValue would be the obvious route, but it would alter the header and every caller, while the header has already settled on a mark inside the string. I follow that contract. The kept bytes come first, then a fixed byte sequence, then the whole length in decimal digits up to the end of the string.

The mark starts with the bytes 0xFF and 0xFE, which never occur in valid UTF-8, followed by a short readable word. A valid UTF-8 value can therefore never be mistaken for a marked one. A malformed value could in theory end in the same bytes, so SplitMark also requires that the digits run to the very end and that the number is greater than the count of bytes before the mark. What remains is a deliberately built value, and the result for it is a report that it was cut, which does no harm.

Searching for the mark from the end matters, because the kept bytes come from a file and may hold anything. The mark that WithWholeLength appends is always the last one, since only digits follow it. I parse those digits with std::from_chars, which ignores the locale, rejects an empty or overflowing number and shows where it stopped. This is why charconv and system_error join the includes.

If I only appended the mark and left ConvertValue alone, the result would be worse than today. The marked form of the example is "SMITH", two odd bytes, "whole=" and "52428800". The present loop would store each odd byte as "?" and capitalise the rest, so the field would hold "SMITH??WHOLE=5242880" with kValueNotUtf8 and kValueCut set. With the mark understood, the field holds "SMITH" and fifteen blanks, and the only bit is kValueCut.

I set kValueCut as soon as the value proves partial, before the loop runs. The later test looks only at what lies beyond the width in the converted text, so it cannot know about bytes that never arrived. They might all have been blanks, but nobody can tell, and claiming that nothing was lost would be a guess. The existing test stays as it is for complete values, and I extend its comment so that the two sources of the bit are both explained.

A reader that stops at a byte count can also stop in the middle of a character. With "JOS" and a lone 0xC3 kept out of 200 bytes, decoding the kept bytes as they stand gives "JOS?" and blames the file for bytes that are not UTF-8. The file is probably fine there, and the keeping did the damage. WithoutCutCharacter drops such an unfinished sequence, so the field gets "JOS" and the report says only that the value was cut.

That helper looks back at most three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes, reads the length that the lead byte announces, and trims only if fewer bytes are there. A byte that can never lead a sequence, such as 0xFF, counts as complete and stays, so it is still reported as not UTF-8. ConvertValue applies the helper only to partial values, because an unfinished sequence at the end of a complete value really is a fault in the file.

Preview needs the same trimming for a different reason, since it cuts the text itself. A value of up to 100 bytes that is complete comes back as ShownText gives it. A longer or partial one gives its first 100 bytes at most, less a split character, then "..." and the whole length. A complete value of 101 letters a therefore shows 100 of them followed by "... (101 bytes)", and the marked "SMITH" shows as "SMITH... (52,428,800 bytes)".

The length argument of Preview needs some care. The one-argument form in the header passes the size of the string, and for a marked value that size includes the mark. The length inside the mark must therefore win whenever there is one. Without a mark, I take the larger of the argument and the actual size, so a caller can pass a kept start and its whole length directly, and a length that is too small cannot hide bytes that are present.

WithWholeLength leaves the string alone if the length is not greater than the number of kept bytes, since then nothing is missing and a mark would only claim a false loss. This matches the check in SplitMark, so each mark that is written is also one that can be read back. Counted works on the decimal digits and inserts commas from the right, which gives "412" for 412, "3,412" for 3412 and "123,456" for 123456, with no leading comma. I avoid a locale-based format because the text would then depend on the host.

For existing callers, a string without a mark takes the same path through ConvertValue as before, with the same bytes and bits. Code that tests kValueCut to learn whether a text fits a field gets the correct answer for a partial value too, and ChangeText needs no new wording, as "cut to 20 characters" already describes what happened. One thing still has to be checked: that no other source file defines the three declared functions, because a second definition would fail at link time.

Tests should pin down the marked "SMITH" in HEADING1 with kValueCut alone, the split character after "JOS", and a kept 0xFF that still sets kValueNotUtf8. They should cover Preview at exactly 100 and 101 bytes, with a character of several bytes across the limit, and with a marked value through both forms. WithWholeLength with an equal length should return its input unchanged, and Counted deserves the cases 0, 999, 1000 and 52428800. A complete value that ends in an unfinished sequence should still be reported as not UTF-8.

@@ -4,11 +4,18 @@
  * words; AppendGlyphs and the functions built on it go outward. A field number indexes both
  * kCardFields and kLabels, so it must be valid: the -1 that FieldByName returns for an unknown
  * name must not be passed on.
+ *
+ * A value of which a reader kept only the start comes in with a mark behind the kept bytes, put
+ * there by WithWholeLength and taken off by SplitMark: ConvertValue then reports the value as cut,
+ * and Preview shows its whole length.
  */
 #include "cards/field_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "store/card_store.h"
 #include "platform/types.h"
@@ -16,10 +23,51 @@
 namespace corvane {
 
 namespace {
+
+// Stands between the kept start of a value and its whole length in decimal digits, which end the
+// string. UTF-8 never holds the bytes FF and FE, so no well-formed value contains it.
+constexpr std::string_view kLengthMark =
+    "\xFF\xFE"
+    "whole=";
+
+// The longest value that Preview shows whole, and the most it shows of a longer one.
+constexpr std::size_t kPreviewBytes = 100;
 
 // Entry i names the same field as kCardFields[i], so the two must keep one order.
 constexpr std::array<const char*, 9> kLabels = {"Last Name", "First Name", "Street Address", "City",    "State",
                                                 "Zip",       "Comments",   "Phone# 1",       "Phone# 2"};
+
+// The bytes of a value that are there, and the length it had in its file.
+struct KeptValue {
+  std::string_view kept;
+  std::size_t length;
+  bool Partial() const { return length > kept.size(); }
+};
+
+// Takes the mark off a value; one without a mark is whole. Only a length greater than the kept
+// bytes counts as a mark, as WithWholeLength writes no other.
+KeptValue SplitMark(std::string_view utf8) {
+  const std::size_t at = utf8.rfind(kLengthMark);
+  if (at != std::string_view::npos) {
+    const char* const end = utf8.data() + utf8.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(utf8.data() + at + kLengthMark.size(), end, length);
+    if (error == std::errc() && stop == end && length > at) return {utf8.substr(0, at), length};
+  }
+  return {utf8, utf8.size()};
+}
+
+// The text without a character that its end splits. A UTF-8 sequence has at most four bytes, so
+// the first byte of a split one is among the last three.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto b = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t needed = b < 0xC0 || b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return needed > back ? utf8.substr(0, utf8.size() - back) : utf8;
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -32,6 +80,12 @@
 
 unsigned ConvertValue(std::string_view utf8, int field, std::string& stored) {
   unsigned changes = 0;
+  // The missing end of a value kept in part is lost whatever the field's width. A character split
+  // where the keeping stopped belongs to that loss and is no fault of the file's UTF-8.
+  if (const KeptValue value = SplitMark(utf8); value.Partial()) {
+    changes |= kValueCut;
+    utf8 = WithoutCutCharacter(value.kept);
+  }
   std::string page;
   page.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -71,13 +125,20 @@
   }
   const auto width = static_cast<std::size_t>(kCardFields[static_cast<std::size_t>(field)].width);
   // Blanks beyond the width are no loss: at width 5, "ABCDE" with two blanks after it sets no bit,
-  // while "ABCDE F" does.
+  // while "ABCDE F" does. A value kept in part has the bit already, as nobody knows what its
+  // missing end held.
   if (page.size() > width && page.find_first_not_of(' ', width) != std::string::npos) changes |= kValueCut;
   // Cuts a long value and pads a short one, so the result has exactly the field's width.
   page.resize(width, ' ');
   // stored is written only here, after the last read of utf8.
   stored = std::move(page);
   return changes;
+}
+
+// A value that is all there gets no mark, so a mark always means a loss.
+std::string WithWholeLength(std::string kept, std::size_t length) {
+  if (length > kept.size()) kept.append(kLengthMark).append(std::to_string(length));
+  return kept;
 }
 
 std::string ChangeText(unsigned changes, int field) {
@@ -126,6 +187,16 @@
 
 std::string ShownText(std::string_view utf8) { return EscapeControls(utf8); }
 
+std::string Preview(std::string_view utf8, std::size_t length) {
+  KeptValue value = SplitMark(utf8);
+  // The length in a mark comes before the caller's: the form with one argument passes the size of
+  // the string, which counts the mark too.
+  if (!value.Partial()) value.length = std::max(length, value.length);
+  if (!value.Partial() && value.length <= kPreviewBytes) return ShownText(value.kept);
+  const std::string_view first = WithoutCutCharacter(value.kept.substr(0, kPreviewBytes));
+  return ShownText(first) + "... (" + Counted(value.length) + " bytes)";
+}
+
 int FieldByName(std::string_view name) {
   for (std::size_t i = 0; i < kCardFields.size(); ++i) {
     const CardField& f = kCardFields[i];
@@ -142,4 +213,14 @@
 
 const char* FieldLabel(int field) { return kLabels[static_cast<std::size_t>(field)]; }
 
+std::string Counted(std::size_t n) {
+  std::string text = std::to_string(n);
+  // From the right, so that the places still to come do not move.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace corvane
